The GDI bitmap tests check row order only in the easy direction. Both 16-bit GetDIBits requests read one row, the top one. A start past the last row is tried only on a top-down request. The blit test copies a whole bottom-up bitmap into a top-down one, but it neither copies a single row nor goes the other way.

Please cover lower-row reads in 24 and 16 bits, a past-the-end start on a bottom-up request, and single-row and reverse blits. A wrong row count should also tell us which source bitmap it came from.

The tests aim to show that the way a bitmap stores its rows does not affect the image it holds. The present lines show this only where a row-addressing mistake is least likely to appear. Both 16-bit requests have a height of -1, a start of 0 and one line, so they return red, green and blue from the top image row and nothing else. The "past the last row" request has a height of -2, so it checks the limit only when start counts from the top.

The blit check has a similar weakness. It copies the full 2 x 2 image from the bottom-up bitmap to the top-down one and expects 3, 4, 1, 2 in memory. Code that mirrors rows within the copied rectangle, rather than within the whole bitmap, gives the same result, because the rectangle is the bitmap. The reverse direction, where the destination is bottom-up, has no check in that sequence.

I extend the existing table and the existing blit sequence instead of writing a separate test. The request loop already runs every case against both bitmaps, so one new entry covers two sources. The blit sequence already has both device contexts and distinct pixel values. Since each context now serves as source and destination, `from` and `to` would mislead on the way back, so I rename them `upDC` and `downDC`.

For the reads, I want a second-row request in 24 bits top-down, a two-row request in 5-5-5 bottom-up and a second-row request in 5-6-5 top-down. The second image row is white, black and grey 0x808080. In 5-5-5, white is 0x7FFF and grey is 0x4210, stored as 10 42. In 5-6-5, white is 0xFFFF and grey is 0x8410, stored as 10 84. Grey is a safe choice because 0x80 becomes 16 in five bits and 32 in six, whether the conversion drops low bits or rounds to nearest. Three 16-bit pixels take 6 bytes, so each row ends in two padding bytes, which the existing 16-bit cases already expect to be zero.

For the limit, a request of height 2 with start 2 should copy 0 rows, just as height -2 does now. Its expected vector is empty, so the byte comparison always passes and only the returned count can fail. At present the message for that count prints only `c.name`, while the byte comparison also says whether the source was top-down or bottom-up. I give the count the same suffix, because otherwise a failure here would not identify the bitmap.

For the single-row blit, the bottom-up memory is 1, 2, 3, 4, so image row 0 is 3, 4. After the full copy, the top-down memory is 3, 4, 1, 2. Copying source row 0 to destination row 1 must leave 3, 4, 3, 4. Code that mirrors only inside the one-row rectangle would fetch 1, 2 and leave 3, 4, 1, 2, which the full copy cannot tell apart from correct behaviour.

For the way back, I load 5, 6, 7, 8 into the top-down memory and copy its row 0 to row 1 of the bottom-up bitmap. Image row 1 comes first there, so the memory must read 5, 6, 3, 4, which also shows that the other row is untouched. A full copy must then give 7, 8, 5, 6. Both bitmaps are 32 bits, so the values should pass through unchanged, as they do in the current check.

One comment also needs attention. It describes a request height of -1 as "the 16-bit cases", which stops being true once 16-bit requests with heights 2 and -2 exist. I reword it to say what -1 asks for, and that start counts from the bottom or the top according to the sign of the height. The existing expectations stay as they are, and the platform code needs no change. If one of the new checks failed, I would look first at how rows are addressed there.

@@ -274,7 +274,15 @@
        {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}},
       {"16 bits 5-5-5", 16, -1, BI_RGB, 0, 1, 1, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
       {"16 bits 5-6-5", 16, -1, BI_BITFIELDS, 0, 1, 1, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+      {"24 bits top-down, second row", 24, -2, BI_RGB, 1, 1, 1,
+       {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}},
+      // Grey 0x80 is 16 in five bits and 32 in six: 0x4210 in 5-5-5 and 0x8410 in 5-6-5.
+      {"16 bits 5-5-5 bottom-up", 16, 2, BI_RGB, 0, 2, 2,
+       {0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+      {"16 bits 5-6-5 top-down, second row", 16, -2, BI_BITFIELDS, 1, 1, 1,
+       {0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84, 0, 0}},
       {"past the last row", 32, -2, BI_RGB, 2, 1, 0, {}},
+      {"past the last row, counted from the bottom", 24, 2, BI_RGB, 2, 1, 0, {}},
       {"more lines than there are", 32, -2, BI_RGB, 1, 5, 1,
        {255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0}},
   };
@@ -282,8 +290,8 @@
   // must not show in the result.
   for (HBITMAP b : {topDown, bottomUp})
     for (const Case &c : cases) {
-      // A request height of -1 (the 16-bit cases) asks for only the top image row, red, green and
-      // blue.
+      // A request height of -1 asks for only the top image row, red, green and blue. Heights of 2
+      // and -2 take in both rows, and start then counts from the bottom row or from the top one.
       Info info = Header(c.bitCount, 3, c.height, c.compression);
       // These are the 5-6-5 masks: red 0xFF0000 becomes 0xF800, stored little-endian as 00 F8.
       if (c.compression == BI_BITFIELDS) info.masks[0] = 0xF800, info.masks[1] = 0x7E0, info.masks[2] = 0x1F;
@@ -295,7 +303,7 @@
       EXPECT_EQ(GetDIBits(dc, b, c.start, c.lines, out.data(), reinterpret_cast<BITMAPINFO *>(&info),
                           DIB_RGB_COLORS),
                 c.copied)
-          << c.name;
+          << c.name << (b == topDown ? " from top-down" : " from bottom-up");
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.expected.size()), c.expected)
           << c.name << (b == topDown ? " from top-down" : " from bottom-up");
     }
@@ -329,17 +337,30 @@
   uint32_t *u = static_cast<uint32_t *>(upBits);
   u[0] = 1, u[1] = 2;  // the bottom row comes first in memory
   u[2] = 3, u[3] = 4;
-  HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
-  SelectObject(from, up);
-  SelectObject(to, down);
+  HDC upDC = CreateCompatibleDC(nullptr), downDC = CreateCompatibleDC(nullptr);
+  SelectObject(upDC, up);
+  SelectObject(downDC, down);
   // The blit works on image rows, not on memory order, so the rows end up swapped in memory.
-  ASSERT_TRUE(BitBlt(to, 0, 0, 2, 2, from, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(downDC, 0, 0, 2, 2, upDC, 0, 0, SRCCOPY));
   const uint32_t *d = static_cast<const uint32_t *>(downBits);
   // In top-down memory the top row comes first, and that is the 3, 4 row that the bottom-up bitmap
   // stored second.
   EXPECT_EQ(std::vector<uint32_t>(d, d + 4), (std::vector<uint32_t>{3, 4, 1, 2}));
-  DeleteDC(from);
-  DeleteDC(to);
+  // A single row is found by its place in the whole image, not in the copied rectangle: image row
+  // 0 of the bottom-up bitmap (3, 4) goes to image row 1 of the top-down one.
+  ASSERT_TRUE(BitBlt(downDC, 0, 1, 2, 1, upDC, 0, 0, SRCCOPY));
+  EXPECT_EQ(std::vector<uint32_t>(d, d + 4), (std::vector<uint32_t>{3, 4, 3, 4}));
+  // The other way, image row 1 of the bottom-up bitmap comes first in its memory, and its image
+  // row 0 (3, 4) is left alone.
+  const uint32_t fresh[4] = {5, 6, 7, 8};
+  memcpy(downBits, fresh, sizeof fresh);
+  ASSERT_TRUE(BitBlt(upDC, 0, 1, 2, 1, downDC, 0, 0, SRCCOPY));
+  EXPECT_EQ(std::vector<uint32_t>(u, u + 4), (std::vector<uint32_t>{5, 6, 3, 4}));
+  // The whole image swaps its rows in memory in this direction too.
+  ASSERT_TRUE(BitBlt(upDC, 0, 0, 2, 2, downDC, 0, 0, SRCCOPY));
+  EXPECT_EQ(std::vector<uint32_t>(u, u + 4), (std::vector<uint32_t>{7, 8, 5, 6}));
+  DeleteDC(upDC);
+  DeleteDC(downDC);
   DeleteObject(up);
   DeleteObject(down);
 }
